Once an item has a feeling, it can never get a better one. A weak character who senses an ego sword learns only that it is good. The item is then marked as sensed, so neither a later rise in skill nor the mind power says more, and meditating answers "You cannot find out anything more about that." although the heavy check could.

When the heavy check would tell more than the light feeling an item still holds, let both passive sensing and meditation replace that feeling. The message should make clear that it is a closer feeling, even when the word is unchanged.

The cause is the guard in the loop of `sense_inventory`. It skips an item when `o->ident` has either `IDENT_SENSE` or `IDENT_KNOWN`, and `meditate_on_item` refuses on the same two bits. `IDENT_SENSE` records only that some feeling was given, not whether the light or the heavy check gave it. The first feeling is therefore final, however coarse it was.

That matters because the light combat check is coarse by design. `value_check_aux2` returns `SENSE_CURSED` for anything cursed, and one shared `SENSE_GOOD_LIGHT` for artifacts, egos and good bonuses. The heavy check separates those cases. A character who carries an item early, with combat skill at 10 or below, is worse off than one who first picks it up at skill 11, because the early feeling blocks the later one.

Take an uncursed ego sword that is sensed lightly. Its `sense` becomes `SENSE_GOOD_LIGHT` and `IDENT_SENSE` is set. Under the present lines, every later pass hits the `continue`, and meditation prints the refusal. Under the new lines, once `heavy_combat` is true and the rolls succeed, the light check still answers `SENSE_GOOD_LIGHT`, which matches the stored value, while the heavy check answers `SENSE_EXCELLENT`. The item is felt again and keeps the better code.

The magic side has the same gap. A wand whose kind costs 2 gets `SENSE_AVERAGE` from the light magic check, and the heavy one calls it `SENSE_WORTHLESS`. Today that wand stays average until it is identified. With the new rule, a magic skill above 10 or a meditation corrects it. A wand of cost 50 is average to both checks, so nothing is repeated for it.

The obvious alternative is to remember which check gave the feeling, with a new ident bit or a field in the object record. I reject that because `object_type` is written field by field to the savefile, and existing characters would carry items without the mark. The stored code already holds enough information: if it equals what the light check says now and the heavy check says something else, the feeling is a light one that can be improved.

That comparison also ends by itself. After a replacement, `sense` holds the heavy answer, which by the condition differs from the light answer, so `feeling_can_deepen` is false on the next pass. An item cannot be announced again and again while its properties stay as they are.

It also treats values from elsewhere carefully. `SENSE_UNCURSED` and `SENSE_BROKEN` exist as sense values, and probably other code or scripts store them. The light checks do not return either, so such items keep their feeling. I exclude `SENSE_NONE` explicitly, because the light combat check can return it for a plain item. An item marked as sensed with an empty code would otherwise count as a match.

If an item has changed since it was felt, for example if it was felt as good and later became cursed, the light answer no longer matches the stored one and the item is left alone. This is deliberate. The feature sharpens a light feeling that still holds and does not follow every later change. In that case meditation goes on refusing, as it does now.

Both entry points need the same decision, so I put it in one predicate, `can_feel`. It takes the kind of check and whether that check is heavy. Identified items and plainly known kinds are refused first, items without a feeling are accepted, and a sensed item passes only for a heavy check that can deepen it. A character at skill 10 or below therefore still gets one feeling per item from the passive pass.

The kind now travels through several helpers, so the bare 1 and 2 from `select_sense` deserve names. The enumerators keep the values 0, 1 and 2, because the function returns `int` and its callers, including the tests, compare against numbers. Meditation has no roll to choose a kind, so it picks one from the tval: devices and food go to the magic check and everything else to the combat check. This matches the present fall-through, which tries the magic check first and takes the combat check when that gives nothing.

In the loop, the pack roll `rand_div_int(5)` has to stay after the eligibility test. Items that are skipped today and stay skipped then draw no number, and items felt for the first time draw exactly as before. The only additional draws are for pack items that a heavy check can now deepen. Those go through the same one-in-five roll as a first feeling, and worn items skip it.

The message needs some care. `SENSE_GOOD_LIGHT` and `SENSE_GOOD_HEAVY` are separate codes, but their words in `sense_desc` are probably the same, so a plain repeat would look like a glitch. A replaced feeling therefore says "You now feel", and when the old and new words are equal it adds "only". A dagger with merely good bonuses then reads as only good, which tells the player that it is no ego. First feelings keep their exact text. The words must be chosen before the new code is stored, since they depend on the old one.

Storing the result is the same in both places, so `store_feeling` sets the bit, the code and the notice and window flags. Meditation adds `PW_PLAYER` afterwards, as it asks for that window today. The comment that says `IDENT_SENSE` keeps an item from being felt again becomes false, so it has to change, and the comments at the light checks should say which answers the heavy checks refine.

A test should pin an uncursed ego weapon stored as `SENSE_GOOD_LIGHT`: after a meditation it holds `SENSE_EXCELLENT`, and a second meditation gives the refusal. A plainly cursed weapon stored as `SENSE_CURSED` should be refused at once, because both checks agree. An item stored as `SENSE_UNCURSED` should keep that value. For the passive pass, a sensed item must stay untouched at combat skill 10 and become eligible at 11. The random rolls there call for a fixed seed or repeated passes.

@@ -28,8 +28,9 @@
 // carries them or at the player's request. sense_inventory rolls once per call for combat and once
 // for magic, and select_sense uses the item's tval to decide which roll counts for it. The
 // value_check functions then turn curses, bonuses, artifact or ego status and kind cost into a
-// sense code. Both entry points store that code in the item's sense field and set IDENT_SENSE,
-// which keeps the item from being felt again.
+// sense code. Both entry points store that code in the item's sense field and set IDENT_SENSE. An
+// item so marked is felt again only when a heavy check has more to say than the light answer the
+// item still holds.
 bool cursed(const object_type* o) {
     return (o->ident & IDENT_CURSED) != 0;
 }
@@ -62,6 +63,14 @@
     return k ? k->cost : 0;
 }
 
+// Which pair of checks judges an item. These are the values select_sense returns, so they stay 0,
+// 1 and 2.
+enum {
+    SENSING_NONE = 0,
+    SENSING_COMBAT = 1,
+    SENSING_MAGIC = 2,
+};
+
 bool combat_tval(int tval) {
     return tval == 6 || (tval >= 15 && tval <= 24) || (tval >= 30 && tval <= 38) || tval == 46;
 }
@@ -71,18 +80,67 @@
     return k && k->easy_know && k->aware;
 }
 
-// "You feel the sword (c) you are wielding is excellent..." and the like.
+int heavy_feeling(const object_type* o, int kind) {
+    return kind == SENSING_MAGIC ? value_check_aux1_magic(o) : value_check_aux1(o);
+}
+
+int light_feeling(const object_type* o, int kind) {
+    return kind == SENSING_MAGIC ? value_check_aux2_magic(o) : value_check_aux2(o);
+}
+
+// Whether the item holds a light feeling that the heavy check would replace. Nothing records which
+// check gave a feeling, so the stored code is compared with what the light check says now. Codes
+// the light checks never give, such as SENSE_UNCURSED, are therefore left alone, and once the heavy
+// answer is stored it no longer matches the light one, so an item is not deepened twice.
+bool feeling_can_deepen(const object_type* o, int kind) {
+    if (!(o->ident & IDENT_SENSE) || o->sense == SENSE_NONE) return false;
+    int light = light_feeling(o, kind);
+    return o->sense == light && heavy_feeling(o, kind) != light;
+}
+
+// Whether a check of this kind may give the item a feeling, be it the first or a deeper one.
+bool can_feel(const object_type* o, int kind, bool heavy) {
+    if ((o->ident & IDENT_KNOWN) || kind_plainly_known(o)) return false;
+    if (!(o->ident & IDENT_SENSE)) return true;
+    return heavy && feeling_can_deepen(o, kind);
+}
+
+// The words that set a deeper feeling apart from a first one.
+struct feeling_words {
+    const char* feel;
+    const char* only; // with its trailing space, or empty
+};
+
+// Reads the item's old feeling, so it must be called before store_feeling. Two codes can share one
+// word; "only" then tells the player that the closer look found nothing better.
+feeling_words words_for_feeling(const object_type* o, int sense) {
+    if (!(o->ident & IDENT_SENSE)) return {"feel", ""};
+    bool same_word = std::strcmp(sense_desc[o->sense], sense_desc[sense]) == 0;
+    return {"now feel", same_word ? "only " : ""};
+}
+
+void store_feeling(object_type* o, int sense) {
+    o->ident |= IDENT_SENSE;
+    o->sense = byte(sense);
+    player->notice |= PN_COMBINE | PN_REORDER;
+    player->window |= PW_INVEN | PW_EQUIP;
+}
+
+// "You feel the sword (c) you are wielding is excellent..." and the like; "You now feel..." when
+// the item had a feeling before.
 void tell_feeling(object_type* o, int slot, int sense) {
     char name[OBJECT_NAME_SIZE];
     object_desc_buf(name, o, FALSE, 0);
     const char* verb = o->number == 1 ? "is" : "are";
+    feeling_words words = words_for_feeling(o, sense);
     // Slots from INVEN_WIELD up are worn, so the message names their use; lower slots are the
     // pack.
     if (slot >= INVEN_WIELD) {
-        msg_printf("You feel the %s (%c) you are %s %s %s...", name, index_to_label(slot), describe_slot_use(slot), verb,
-                   sense_desc[sense]);
+        msg_printf("You %s the %s (%c) you are %s %s %s%s...", words.feel, name, index_to_label(slot),
+                   describe_slot_use(slot), verb, words.only, sense_desc[sense]);
     } else {
-        msg_printf("You feel the %s (%c) in your pack %s %s...", name, index_to_label(slot), verb, sense_desc[sense]);
+        msg_printf("You %s the %s (%c) in your pack %s %s%s...", words.feel, name, index_to_label(slot), verb,
+                   words.only, sense_desc[sense]);
     }
 }
 
@@ -99,7 +157,9 @@
 }
 
 // The light check tests the curse first and merges the rest: a cursed artifact gives only
-// SENSE_CURSED, and artifacts, egos and good bonuses share one answer.
+// SENSE_CURSED, and artifacts, egos and good bonuses share one answer. The heavy check can later
+// deepen both: SENSE_CURSED to SENSE_TERRIBLE or SENSE_WORTHLESS, and SENSE_GOOD_LIGHT to
+// SENSE_SPECIAL, SENSE_EXCELLENT or SENSE_GOOD_HEAVY.
 int value_check_aux2(const object_type* o) {
     if (cursed(o)) return SENSE_CURSED;
     if (sensed_artifact(o) || sensed_ego(o) || good_bonuses(o)) return SENSE_GOOD_LIGHT;
@@ -126,6 +186,9 @@
     return SENSE_NONE;
 }
 
+// Coarser than the heavy magic check, which can later deepen these answers: cost 0 is SENSE_CURSED
+// here and SENSE_TERRIBLE there, and a device of cost 1 or 2 is SENSE_AVERAGE here and
+// SENSE_WORTHLESS there.
 int value_check_aux2_magic(const object_type* o) {
     s32 cost = kind_cost(o);
     if (magic_device(o->tval)) {
@@ -142,12 +205,12 @@
 }
 
 int select_sense(const object_type* o, bool combat, bool magic) {
-    if (combat_tval(o->tval)) return combat ? 1 : 0;
-    if (magic_device(o->tval)) return magic ? 2 : 0;
-    // Either roll will do here, but the result is kind 1, so sense_inventory judges the item with
-    // the combat checks.
-    if (o->tval == 115) return combat || magic ? 1 : 0;
-    return 0;
+    if (combat_tval(o->tval)) return combat ? SENSING_COMBAT : SENSING_NONE;
+    if (magic_device(o->tval)) return magic ? SENSING_MAGIC : SENSING_NONE;
+    // Either roll will do here, but the result is SENSING_COMBAT, so sense_inventory judges the
+    // item with the combat checks.
+    if (o->tval == 115) return combat || magic ? SENSING_COMBAT : SENSING_NONE;
+    return SENSING_NONE;
 }
 
 void sense_inventory() {
@@ -165,25 +228,24 @@
         object_type* o = &player->inventory_real[slot];
         if (!o->k_idx) continue;
         int kind = select_sense(o, combat, magic);
-        if (!kind || (o->ident & (IDENT_SENSE | IDENT_KNOWN)) || kind_plainly_known(o)) continue;
-        // Pack items need a further roll of 0 out of five; worn items skip it.
+        if (kind == SENSING_NONE) continue;
+        bool heavy = kind == SENSING_COMBAT ? heavy_combat : heavy_magic;
+        if (!can_feel(o, kind, heavy)) continue;
+        // Pack items need a further roll of 0 out of five, for a deeper feeling as for a first one;
+        // worn items skip it.
         if (slot < INVEN_WIELD && rand_div_int(5)) continue;
-        int sense = kind == 1 ? (heavy_combat ? value_check_aux1(o) : value_check_aux2(o))
-                              : (heavy_magic ? value_check_aux1_magic(o) : value_check_aux2_magic(o));
+        int sense = heavy ? heavy_feeling(o, kind) : light_feeling(o, kind);
         if (!sense) continue;
         if (disturb_minor) disturb(0, 0);
         tell_feeling(o, slot, sense);
-        o->ident |= IDENT_SENSE;
-        o->sense = byte(sense);
-        player->notice |= PN_COMBINE | PN_REORDER;
-        player->window |= PW_INVEN | PW_EQUIP;
+        store_feeling(o, sense);
     }
     // Runs once after the loop, whenever either roll succeeded, even if no item gained a feeling.
     apply_automatizer_pack();
 }
 
-// Uses no skill or roll and always applies the heavy checks. Cancelling the prompt also returns
-// true.
+// Uses no skill or roll and always applies the heavy checks, so it also deepens a light feeling
+// the item got while it was carried. Cancelling the prompt also returns true.
 bool meditate_on_item() {
     int item;
     if (!get_item_aux(&item, "Meditate on which item? ", "You have nothing appropriate.",
@@ -193,22 +255,21 @@
     object_type* o = item >= 0 ? &player->inventory_real[item] : &o_list[-item];
     char name[OBJECT_NAME_SIZE];
     object_desc_buf(name, o, FALSE, 0);
-    if ((o->ident & (IDENT_KNOWN | IDENT_SENSE)) || kind_plainly_known(o)) {
+    // The magic check answers for devices and food, the combat check for all other items.
+    int kind = magic_device(o->tval) || o->tval == TV_FOOD ? SENSING_MAGIC : SENSING_COMBAT;
+    if (!can_feel(o, kind, true)) {
         msg_print("You cannot find out anything more about that.");
         return true;
     }
-    // The magic check answers for devices and food; other items get no result there and fall
-    // through to the combat check.
-    int sense = value_check_aux1_magic(o);
-    if (!sense) sense = value_check_aux1(o);
+    int sense = heavy_feeling(o, kind);
     if (!sense) {
         msg_printf("You do not perceive anything unusual about the %s.", name);
         return true;
     }
-    msg_printf("You feel that the %s %s %s...", name, o->number == 1 ? "is" : "are", sense_desc[sense]);
-    o->ident |= IDENT_SENSE;
-    o->sense = byte(sense);
-    player->notice |= PN_COMBINE | PN_REORDER;
-    player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
+    feeling_words words = words_for_feeling(o, sense);
+    msg_printf("You %s that the %s %s %s%s...", words.feel, name, o->number == 1 ? "is" : "are", words.only,
+               sense_desc[sense]);
+    store_feeling(o, sense);
+    player->window |= PW_PLAYER;
     return true;
 }
